In the test that looks up a folder of twenty standards, the rule for which standards are gone, newer or current is written twice: once in the fake look-up and once in the expectation. A change to one copy alone makes the test fail although the program is right. State the rule in one place, with the same expected outcome for each of the twenty standards.

The fake look-up decides from the standard's number which page to return. A multiple of 5 gets a page without the standard, any other even number gets a 2020 edition, and any other odd number gets its own 2010 edition. The loop over the results then works the same split out again as a nested conditional on `n % 5` and `n % 2`, this time yielding `EditionState` values. The two copies share no code, and they are written in different terms: one speaks in pages and year suffixes, the other in states. A reader has to translate between them to see that they agree.

The cost appears when someone adjusts the mix of outcomes. Suppose the look-up is changed so that only every tenth standard is gone, and the loop is forgotten. Number 105 is odd, so the page now lists "GB 105-2010 标准" and the check comes back as `current`, while the loop still expects `gone`. The failure looks like a fault in `check_editions`, but it is only a disagreement inside the test.

I want the rule expressed once, as a small local lambda, `state_on_site`, that maps a number to the `EditionState` the site should lead to. The look-up asks it for the state and builds the page that produces that state, and the final loop compares each check with the same function. I considered a table of twenty expected states, but it would be longer and would still have to agree with whatever the look-up does. Since only this test uses the rule, it belongs inside the test and not beside the shared helpers. I also give each state its own return in the look-up, so the year suffix is no longer chosen in the middle of a string concatenation.

The order of the conditions matters, because 100 and 110 are both even and multiples of 5. The multiple-of-5 test has to come first, as it does in both present copies. For 110, the present look-up returns `lookup_of({})` and the present loop expects `gone`; with the shared rule the page and the expectation are the same. For 104, both versions list "GB 104-2020 标准" and expect `newer`, and for 103 both list the 2010 edition and expect `current`. The look-ups run several at once, so the lambda must be safe to call from more than one thread. It captures nothing and depends only on its argument, so it is.

One concern is that a test sharing its rule with its fake could end up comparing the rule with itself. That does not happen here, because the look-up hands over only titles, never a state. The state in `checks[i]` still has to be judged from those titles and put in the slot of `held[i]`, which is what this loop pins down. The examples in the comment above the comparison (110, 104 and 103) remain true and still give a reader concrete values to check the rule against.

@@ -88,15 +88,20 @@
     row.file_name = std::to_string(i) + ".pdf";
     held.push_back({number(("GB " + std::to_string(100 + i) + "-2010").c_str()), {row}});
   }
+  // The state the site's page for standard n leads to: every fifth is gone (100, 105, 110 and 115,
+  // the even ones too); of the others, even numbers have a newer edition and odd ones are current.
+  const auto state_on_site = [](int n) {
+    if (n % 5 == 0) return EditionState::gone;
+    return n % 2 == 0 ? EditionState::newer : EditionState::current;
+  };
+  // The page that leads to that state: without the standard, with a 2020 edition, or with the
+  // saved 2010 edition.
   const LookupFunction lookup = [&](const StandardNumber& wanted) {
-    // Even numbers have a newer edition, every fifth is gone.
-    const int n = std::stoi(wanted.number);
-    // 100, 105, 110 and 115 return a page without the standard; these checks are 'gone', even for
-    // even numbers.
-    if (n % 5 == 0) return lookup_of({});
-    // An even number sees a 2020 edition listed (newer); an odd one sees its own 2010 edition
-    // (current).
-    return lookup_of({"GB " + wanted.number + (n % 2 == 0 ? "-2020" : "-2010") + " 标准"});
+    const EditionState state = state_on_site(std::stoi(wanted.number));
+    const std::string standard = "GB " + wanted.number;
+    if (state == EditionState::gone) return lookup_of({});
+    if (state == EditionState::newer) return lookup_of({standard + "-2020 标准"});
+    return lookup_of({standard + "-2010 标准"});
   };
   OutdatedSettings settings;
   settings.at_once = 4;
@@ -113,9 +118,7 @@
     const int n = 100 + static_cast<int>(i);
     // Examples: 110 gives gone, 104 newer and 103 current, and checks[i] must match held[i]
     // whatever order the lookups ran in.
-    const EditionState expected =
-        n % 5 == 0 ? EditionState::gone : n % 2 == 0 ? EditionState::newer : EditionState::current;
-    EXPECT_EQ(checks[i].state, expected) << n;
+    EXPECT_EQ(checks[i].state, state_on_site(n)) << n;
   }
 }
 
